The PostgreSQL tests never call Query::release(), which lets go of a forward-only walk left unfinished. On a server such a walk holds a transaction, an arriving result or a temporary table, so a release that forgets one of these would go unnoticed.

Please cover it for statements read through a cursor, read whole and spooled. After a release, other statements should run, the host's transaction should be as it was, and the walk should go on from its next move. A query holding its whole result should keep it. Existing checks stay.

Query::release() promises that an unfinished forward-only walk gives up its rows and its open statement, and that the next move runs the statement again. Its description names the memory held and, on SQLite, a read lock. On a server there is more to give up. The tests around here only close a walk part way, as with endless and main, or read it to its end. Closing and releasing probably share most of their code, but a release must also leave the query able to continue, and nothing here pins that down.

What has to be given up depends on the streaming mode. A cursor lives in a transaction, which the dataset layer starts itself when the host has none. A statement read whole occupies the connection until its rows have arrived. A spooled statement has a temporary table in addition to its cursor. One case for one mode would therefore leave the other two unproven, so I want a case beside the existing checks of each mode.

The steps are the same each time, so they belong in a fixture helper, which I call releaseAt. It moves to a row, notes how many rows are held, releases, and compares. It takes the transaction status expected afterwards, because that is the one thing that differs between a host with a transaction of its own and a host without one. Repeating these checks at each site would invite small differences between the modes.

Before the release, the helper also expects that the connection is not idle. Without that, the idle check afterwards would prove little, since a walk that had already finished would pass it too. I only require "not idle", because a statement whose rows are arriving and a cursor between two fetches may report different states. For the rows I expect fewer than before instead of exactly zero. The point is that the window is given up, and I see no need to fix whether an implementation keeps the current row.

Order matters for the status check. Closing a statement early while its rows are arriving may need the server to acknowledge it, and the existing check after endless.close() runs count("t") before it looks for PQTRANS_IDLE. The helper does the same: it runs a count first and then reads the status. The count is useful in itself, because it shows that another statement can run while the released query is still active.

The endless series is the strongest case for statements read whole. Today the test moves to index 100, reads 101 and closes. With the new lines it goes on to index 200, releases, and runs the count with the query still open. If the release left the statement open, the count would first have to read the rest of the series into memory, and that series is far too long for it. After next() the current index is 201, so N must be 202. Any other value would mean that the position was lost when the statement ran again.

Inside the host's transaction, the present lines insert id 98, move main to index 100, close it and expect PQTRANS_INTRANS. I release at index 200 before that close, expect the same status, and expect count("t") to be 5 while the transaction is still open. That shows that letting go undoes nothing of the host's work. The next move then has to read 202, and the existing close and commit follow as before.

For the cursor mode, main is released at index 1500 outside any transaction, so the connection must be idle afterwards, and next() must give 1502. The opposite case fits in the same place: an ordinary query has read its whole result and has nothing to let go. To tell kept rows from a silent second run, I insert another id after the release. The query must still hold 8 rows and end at 5100. A second run would give 9 rows and end at 9000.

The spooled case goes inside the loop over hostTransaction, so both situations are covered without a second setup. The present lines already compare the status with one of two values, and I give that value a name so that the helper and the last check can share it. After the release, spoolTables() must be 0 while main is still open. Then next() must give the key at index 101, which is kRows - 1 - 101 as long as the keys run down to 0 without a gap. That depends on the multiplier in the query having no factor in common with kRows, so it has to be checked against the query's text.

I leave two things unchecked on purpose. One is rewinds(), which is described as counting runs made to go back past the window, so it is unclear whether continuing after a release should count. The other is whether the continued spooled walk writes a table again, since what matters to a caller is that the rows continue correctly and that no table remains after close(). Everything uses headers that the tests already include, and the existing checks keep their expected values.

@@ -69,6 +69,20 @@
         q.setSqlText(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(QLatin1String(table)));
         q.open();
         return q.fieldByName(QStringLiteral("N")).asInteger();
+    }
+    // Walks q to row, short of its end, and lets it go there: it stays open
+    // but holds less, another statement runs, and the connection's
+    // transaction is as it was without the walk.
+    void releaseAt(Query &q, int row, PGTransactionStatusType outside)
+    {
+        q.moveTo(row);
+        const int held = q.rowsHeld();
+        EXPECT_NE(PQtransactionStatus(host_), PQTRANS_IDLE);
+        q.release();
+        EXPECT_TRUE(q.active());
+        EXPECT_LT(q.rowsHeld(), held);
+        EXPECT_GT(count("t"), 0);
+        EXPECT_EQ(PQtransactionStatus(host_), outside);
     }
     static QString errorOf(const std::function<void()> &f)
     {
@@ -309,6 +323,26 @@
     EXPECT_EQ(count("t"), 8);
     failing.close();
 
+    // Let go part way, the cursor ends its transaction; the next move runs
+    // the statement again and goes on from the same place.
+    main.open();
+    releaseAt(main, 1500, PQTRANS_IDLE);
+    main.next();
+    EXPECT_EQ(main.fieldByName(QStringLiteral("N")).asInteger(), 1502);
+    main.close();
+    EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_IDLE);
+
+    // A query holding its whole result keeps it, and does not run again.
+    Query kept;
+    kept.setSqlText(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    kept.open();
+    kept.release();
+    exec("INSERT INTO t (id) VALUES (9000)");
+    EXPECT_EQ(kept.rowsHeld(), 8);
+    kept.last();
+    EXPECT_EQ(kept.fieldByName(QStringLiteral("ID")).asInteger(), 5100);
+    kept.close();
+
     // Inside a transaction of the host's the cursor leaves it open.
     exec("BEGIN");
     main.open();
@@ -404,6 +438,11 @@
     endless.open();
     endless.moveTo(100);
     EXPECT_EQ(endless.fieldByName(QStringLiteral("N")).asInteger(), 101);
+    // Let go while still open, it does so too: the statement beside it does
+    // not wait for the rest.
+    releaseAt(endless, 200, PQTRANS_IDLE);
+    endless.next();
+    EXPECT_EQ(endless.fieldByName(QStringLiteral("N")).asInteger(), 202);
     endless.close();
     EXPECT_EQ(count("t"), 4);
     EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_IDLE);
@@ -414,6 +453,11 @@
     exec("INSERT INTO t (id) VALUES (98)");
     main.open();
     main.moveTo(100);
+    // So does letting it go and walking on.
+    releaseAt(main, 200, PQTRANS_INTRANS);
+    EXPECT_EQ(count("t"), 5);
+    main.next();
+    EXPECT_EQ(main.fieldByName(QStringLiteral("N")).asInteger(), 202);
     main.close();
     EXPECT_EQ(PQtransactionStatus(host_), PQTRANS_INTRANS);
     exec("COMMIT");
@@ -482,7 +526,18 @@
         main.close();
         other.close();
         EXPECT_EQ(spoolTables(), 0) << hostTransaction;
-        EXPECT_EQ(PQtransactionStatus(host_), hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        const PGTransactionStatusType outside = hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE;
+        EXPECT_EQ(PQtransactionStatus(host_), outside);
+        // Let go part way, its table goes at once, and the walk can go on.
+        main.open();
+        releaseAt(main, 100, outside);
+        EXPECT_EQ(spoolTables(), 0) << hostTransaction;
+        main.next();
+        // The keys run from kRows - 1 down to 0, each once.
+        EXPECT_EQ(main.field(0).asInteger(), kRows - 1 - 101) << hostTransaction;
+        main.close();
+        EXPECT_EQ(spoolTables(), 0) << hostTransaction;
+        EXPECT_EQ(PQtransactionStatus(host_), outside);
         if (hostTransaction)
             exec("COMMIT");
     }
